When the server's answer to the server list or the camera password list contains one record with a member of the wrong type, the whole list comes back empty. A single odd camera therefore hides every other camera and its credentials, and the result looks as if the system had none. Both lists should keep the records that can be read, in the usual sort order, and leave out just the unreadable ones. Because a shortened list looks complete, the log should warn how many records were left out and identify them at debug level.

`refreshServers` and `getCameraPasswordsJson` both pass their answer to `decodeOrEmpty` with a vector as `T`. That helper returns the decoded value, or an empty `T` when the answer is missing or does not decode. For a single record this is reasonable. For a vector it means all or nothing: the vector decodes as one value, so an error in any element discards the others too.

The record decoding is lenient about missing or null members and strict about members of the wrong type. One record with a number where a string belongs is therefore enough to trigger the failure. The camera query asks for eight fields per device, including `mac`, `vendor` and `model`, which probably originate from many kinds of hardware, so a single odd value is plausible. The caller then gets an empty list, which it cannot tell apart from a system without cameras.

Take a camera answer with three records: `c1` with vendor "B" and name "Gate", `c2` with `mac` set to the number 17, and `c3` with vendor "A" and name "Yard". Under the present lines the type error in `c2` fails the whole vector, and `sortCameras` receives nothing. Under the new lines `c1` and `c3` decode, `c2` is left out, and after sorting by vendor the result is `c3` followed by `c1`. The log then holds a debug record with index 1 and id `c2`, and a warning with `leftOut` 1 and `received` 3.

I split the decoding into two stages in a new helper, `decodeRecords`. It first decodes the answer as a vector of raw `nlohmann::json` values, and then converts each value to the record type inside its own `try`. The first stage goes through `decodeOrEmpty`, so a missing body, malformed JSON or an answer that is not an array behaves as it does now. For example, an answer of `{"error":"x"}` still gives an empty list. It also produces no warning, because zero records were received and zero were kept.

One alternative is to make the record conversions tolerant, so that a wrong type reads as an empty member. I reject that because a camera with a silently blank user or password is worse than a camera reported as unreadable, and the same conversions probably serve other reads that rely on the strictness. Another alternative is to give `decodeOrEmpty` special handling for vectors. That would make one name mean two different things, so I prefer a separate helper and a sentence in the comment of `decodeOrEmpty` that points lists to it.

I apply this only to the two reads that return a plain vector and have no way to report an error. `listNxUsers` and `listNxAdminNames` return a `Result`, and their callers are promised a decode error. Leaving out a record there would turn a clear failure into a wrong answer, so their contract stays as it is.

Logging needs some care, because a partial list is easier to overlook than an empty one. Each record left out gets a debug record with the same message text that `decodeOrEmpty` uses for a body that does not decode, so a search for that text finds both cases. The debug record also carries the position and the id. One warning per answer then gives the count at a level that is normally switched on. The error text comes from `jsonErrorText`, which gives only the kind and number of the error and, for a parse error, the byte position. The library's own text may quote the input, and a camera record can hold a password. `jsonErrorText` is declared in `common/json_error.h`, which I include directly because the file now calls it by name.

The id needs a small guard of its own. A record may not be an object at all, or its `id` may be the member with the wrong type. `recordId` returns an empty string in both cases, so building the log record cannot throw from inside the `catch`. The index still identifies the record when the id is empty.

For lists that decode fully, the result is the same: the elements go through the same conversion, are appended in the order received, and reach the same sort. When every record is unreadable the list is still empty, now with a warning. The one thing left to check is whether some caller treats an empty server list as a sign to keep earlier data, since it may now receive a partial list instead.

A test should feed the three-camera answer above and expect `c3` then `c1`, and do the same for the server list with one bad record. It should also cover an answer that is not an array, a missing body, and a list whose only record is unreadable, all of which give an empty list. With a captured log sink it can check that a fully readable list produces no warning, and that the password of a record left out appears in no log line.

@@ -4,12 +4,14 @@
  * session lookup, the admin check, the version gates and the resource reads are all built on it.
  * Port, account, token and version are read from settings on each call, so the object caches
  * nothing. Each endpoint path is picked by the stored version, and reads that cannot fail return
- * an empty value when the answer is missing or does not decode.
+ * an empty value when the answer is missing or does not decode. The server and camera lists leave
+ * out just the records that do not decode and keep the others.
  */
 #include "nx/nx.h"
 
 #include <algorithm>
 
+#include "common/json_error.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "storage/setting_keys.h"
@@ -27,7 +29,8 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The decoded answer, or an empty `T` when there is none or it does not decode.
+// The decoded answer, or an empty `T` when there is none or it does not decode. One member of the
+// wrong type empties the whole value, so lists of records go through decodeRecords instead.
 template <class T>
 T decodeOrEmpty(const NxResponse& response, std::string_view endpoint) {
     std::string error;
@@ -36,6 +39,39 @@
     // present but does not decode is logged.
     if (response.body) log::debug("Failed to decode Nx answer", {{"uri", endpoint}, {"err", error}});
     return T{};
+}
+
+// The "id" of a list record, for the log; empty when the record has none that is a string.
+std::string recordId(const nlohmann::json& record) {
+    if (!record.is_object()) return {};
+    auto it = record.find("id");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The records of a list answer that decode, in the order the server sent them. A record that does
+// not decode is left out and logged, so it cannot empty the whole list.
+template <class T>
+std::vector<T> decodeRecords(const NxResponse& response, std::string_view endpoint) {
+    // Split into raw records first: an answer that is missing, malformed or not a list is handled
+    // as in decodeOrEmpty and gives no records.
+    const std::vector<nlohmann::json> items = decodeOrEmpty<std::vector<nlohmann::json>>(response, endpoint);
+    std::vector<T> records;
+    records.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            records.push_back(items[i].get<T>());
+        } catch (const nlohmann::json::exception& e) {
+            // The library's own text may quote the record, which can hold a camera password.
+            log::debug("Failed to decode Nx answer",
+                       {{"uri", endpoint}, {"err", jsonErrorText(e)}, {"index", i}, {"id", recordId(items[i])}});
+        }
+    }
+    // A shortened list looks like a complete one, so the loss is reported above debug level.
+    if (records.size() < items.size()) {
+        log::warn("Left out Nx records that do not decode",
+                  {{"uri", endpoint}, {"leftOut", items.size() - records.size()}, {"received", items.size()}});
+    }
+    return records;
 }
 
 // Starts with "/image?" so callers append it straight after the device id, and further parameters
@@ -346,7 +382,8 @@
 std::vector<ServersJson> NxApi::refreshServers() {
     std::string endpoint =
         getServersApiEndpoint() + "?_format=JSON&_with=name,id,endpoints,osInfo,status&_orderBy=osInfo.variantVersion";
-    auto servers = decodeOrEmpty<std::vector<ServersJson>>(getNxAPI(endpoint), endpoint);
+    // A server that does not decode is left out; the others are still listed.
+    auto servers = decodeRecords<ServersJson>(getNxAPI(endpoint), endpoint);
     // The server's ordering is replaced by the local case-insensitive stable sort.
     sortServers(servers);
     return servers;
@@ -356,7 +393,8 @@
     std::string endpoint = getDevicesApiEndpoint() +
                            "?_pretty=true&_with=name,mac,vendor,model,credentials.user,credentials.password,id,"
                            "status&_orderBy=vendor&_orderBy=name";
-    auto cameras = decodeOrEmpty<std::vector<camerasJson>>(getNxAPI(endpoint), endpoint);
+    // A camera that does not decode is left out; the others keep their credentials on view.
+    auto cameras = decodeRecords<camerasJson>(getNxAPI(endpoint), endpoint);
     // Re-sorted locally by vendor then name, case-insensitive.
     sortCameras(cameras);
     return cameras;
